The differential tests compare ReadPointLines, DecodeBase64 and BytesArgument with their plain forms, but the module offers other ways into the same reading that have no such comparison here. ParseXYZLines, ParseXYLines, ReadLeadingNumber and DecodeBase64Into could drift from strtod or from the plain Base64 decoder without a failure in these tests. Please hold them to the reference results as well: random point texts, single numbers with blanks before and text after, and Base64 decoded into caller memory, including short texts with a line break at every position and page texts with odd units.

These tests rest on a simple idea: a fast routine is right when it gives exactly what a slow and obvious routine gives. The random point test applies that to Placement::ReadPointLines with 2 and 3 numbers per point, and the Base64 tests apply it to DecodeBase64 and BytesArgument. The module declares four more functions of the same kind: ParseXYZLines, ParseXYLines, ReadLeadingNumber and DecodeBase64Into. A fault in one of them would pass these tests unnoticed.

The two page readers are the smallest step. Their declarations describe them as "x y z" per line for terrain and "x y" per line for footprints, so they should equal a reading with 3 and 2 numbers per point. They are probably thin wrappers over ReadPointLines, but a swapped count is exactly the kind of mistake a wrapper can hold. For the line "1 2 3", the three-number reading gives the point 1, 2, 3, and the two-number reading gives 1, 2, 0, so a swap shows at once.

I compare the page readers with plain::ReadPointLines rather than with the fast ReadPointLines. Comparing two fast functions with each other would only show that they agree, and a shared mistake would stay hidden. A small helper, PageReadersMatch, runs both comparisons through SamePoints and adds which reader failed. The random point test calls it once per text, before its loop over the number counts, so the page readers see the same 400 texts without any change to the random sequence.

ReadLeadingNumber needs its own reference, because the plain header has a reader for whole point texts and none for one number. The contract is atof under the "C" locale, whatever locale the host has set. Plain atof would follow the process locale, so the reference must not use it. PlainLeadingNumber therefore calls strtod_l with a "C" locale object that is created once, which is the same approach the plain point reader takes. When there is no number, strtod_l returns 0, and that matches the declared result.

Comparing two doubles takes some care. Using == would accept 0 for -0 and would reject two NaN values, and both are wrong here. SameNumber first accepts any pair of NaN values and then compares the bytes with memcmp, as SamePoints does for points. I do not compare the sign or payload of a NaN, because the contract says nothing about them and the tokens include forms such as "nan(123abc)". A lost minus sign still fails, because -0 and 0 differ in their bytes.

The random inputs for the single number reuse Separator and NumberToken. Each text starts with zero to two separators, then has a token, and in about half the rounds a further separator and token follow. Some separators are blanks that strtod skips, while a comma, a semicolon or a no-break space in front means that there is no number to read. The empty separator lets two tokens touch, so the end of the first number is also tested against characters that might extend it.

Random texts alone do not tell a reader what the right answer is, so I add a short table of fixed cases. For example, "1,5" must give 1, because the comma ends the number under the "C" locale, and "1e" must also give 1, because an exponent mark without digits is not part of the number. The text "0x1A" gives 26, "--1" gives 0 and "-0" gives a negative zero. Under the present lines none of these values is asked of ReadLeadingNumber at all.

The table checks PlainLeadingNumber as well as ReadLeadingNumber. That costs one more line and protects the reference itself. If the reference were wrong in the same way as the function under test, the random comparison would pass, but the table would not.

DecodeBase64Into differs from the vector form in that it writes into memory the caller provides and returns a count. DecodedInto wraps it into a vector so that the existing style of comparison still works. Four letters give three bytes, so a buffer with one byte per UTF-16 unit is always large enough. I add 4 more bytes, which also gives an empty text a valid pointer. The buffer starts filled with question marks and is cut to the returned count, so a wrong count shows as a wrong length, and a byte that was never written shows as a wrong value unless the expected byte happens to be a question mark.

I considered checking that the bytes after the returned count stay untouched. The declaration promises only that the room must hold every byte the text gives, and it does not say that spare room is left alone. A decoder that works in blocks may reasonably write a little into that spare room before it settles the count. Such a check would demand more than the contract does, so I leave it out and compare only the bytes that the count covers.

Short texts deserve their own test, because fast decoders usually split the work into blocks and a tail, and mistakes gather at the border between them. The new test takes every length from 0 to 69 letters and puts a CRLF at every position, both ends included. The expected bytes come from the letters without the line break, since the plain decoder skips anything outside the alphabet. For instance, "TWFu" gives the three bytes of "Man", and "T\r\nWFu" must give the same three bytes. In that second case the text has 6 units, so the buffer holds 10 bytes and the returned count is 3. The same loop also holds DecodeBase64 to the expected bytes, which costs almost nothing.

The long broken text, whose lines of 76 letters end in CRLF, now goes through DecodeBase64Into as well. That text is pure ASCII, so turning it into a UniString through c_str() loses nothing. The expected value is still the decoding of the unbroken letters, so this case exercises the decoder on long input with regular interruptions.

The test on page texts is the best place for odd UTF-16 units, because it already works out the expected bytes from the CC_Default 8-bit form. I give that result a name and compare both BytesArgument and DecodeBase64Into with it. The check on BytesArgument keeps its inputs, its expected value and its message. An unpaired surrogate or a fullwidth digit becomes bytes outside the Base64 alphabet in the 8-bit form, so it must add nothing in either path. A zero unit must not end the text early, and the explicit length passed to std::string keeps the reference right about that.

The includes gain cmath for std::isnan, cstdlib for strtod_l and locale.h for newlocale, and the opening comment now names the number reader too. No existing check is loosened, and the existing random sequences stay as they are, because the new tests use generators of their own and the calls added to older tests draw no random numbers. The remaining assumption is that the four functions follow their declared contracts, and that is exactly what these comparisons are meant to pin down.

@@ -1,7 +1,10 @@
-// The point reader and the Base64 decoder against their plain forms, on random inputs built to
+// The point, number and Base64 readers against their plain forms, on random inputs built to
 // hit the corners: exponents, signs, hex, inf and nan, garbage lines, odd and non-ASCII units.
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <random>
 #include <string>
 #include <string_view>
@@ -132,12 +135,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// The page's terrain and footprint readers against the plain reader with 3 and 2 numbers per point.
+::testing::AssertionResult PageReadersMatch(const GS::UniString& text)
+{
+    ::testing::AssertionResult terrain = SamePoints(Placement::ParseXYZLines(text), plain::ReadPointLines(text, 3));
+    if (!terrain)
+        return terrain << " from ParseXYZLines";
+    ::testing::AssertionResult footprint = SamePoints(Placement::ParseXYLines(text), plain::ReadPointLines(text, 2));
+    if (!footprint)
+        return footprint << " from ParseXYLines";
+    return ::testing::AssertionSuccess();
+}
+
+// strtod under the "C" locale, whatever locale the process has; 0 when the text starts with no number.
+double PlainLeadingNumber(const char* text)
+{
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return strtod_l(text, nullptr, locale);
+}
+
+::testing::AssertionResult SameNumber(double fast, double expected)
+{
+    // The sign and payload of a NaN are not promised, so any NaN matches any other.
+    if (std::isnan(fast) && std::isnan(expected))
+        return ::testing::AssertionSuccess();
+    // Bit for bit otherwise, as for points.
+    if (std::memcmp(&fast, &expected, sizeof(double)) != 0)
+        return ::testing::AssertionFailure() << fast << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FastPointReading, GivesTheStrtodPointsOnRandomTexts)
 {
     // Fixed seeds make every failing round repeatable.
     Random random(20261208);
     for (int round = 0; round < 400; ++round) {
         const GS::UniString text = RandomPointText(random, 1 + Pick(random, 40));
+        ASSERT_TRUE(PageReadersMatch(text)) << "round " << round << ", text: " << text.ToUtf8();
         for (int numbers : {2, 3}) {
             ASSERT_TRUE(SamePoints(Placement::ReadPointLines(text, numbers), plain::ReadPointLines(text, numbers)))
                 << "round " << round << ", " << numbers << " numbers per point, text: " << text.ToUtf8();
@@ -208,6 +242,39 @@
     }
 }
 
+TEST(FastLeadingNumber, GivesTheStrtodNumberOnRandomTexts)
+{
+    Random random(41);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        // Up to two separators come first; those that are not blanks to strtod leave no number.
+        for (std::size_t leading = Pick(random, 3); leading > 0; --leading)
+            text += Separator(random);
+        text += NumberToken(random);
+        // Half of the texts go on after the number, sometimes without a gap.
+        if (Pick(random, 2))
+            text.append(Separator(random)).append(NumberToken(random));
+        ASSERT_TRUE(SameNumber(ReadLeadingNumber(text.c_str()), PlainLeadingNumber(text.c_str())))
+            << "round " << round << ", text: " << text;
+    }
+}
+
+TEST(FastLeadingNumber, GivesTheNumberBeforeWhateverFollowsIt)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    static constexpr Case cases[] = {{"", 0.0},     {" \t", 0.0},   {"x12", 0.0},     {"--1", 0.0},
+                                     {"-0", -0.0},  {"1,5", 1.0},   {"1e", 1.0},      {"12abc", 12.0},
+                                     {"0x1A", 26.0}, {"+.5e+2", 50.0}, {" \t\n-2.5 7", -2.5}};
+    for (const Case& sample : cases) {
+        EXPECT_TRUE(SameNumber(ReadLeadingNumber(sample.text), sample.value)) << "text: " << sample.text;
+        // The plain form is held to the same values, since the random texts rely on it.
+        EXPECT_TRUE(SameNumber(PlainLeadingNumber(sample.text), sample.value)) << "text: " << sample.text;
+    }
+}
+
 std::string RandomBase64Text(Random& random, std::size_t length)
 {
     static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -229,6 +296,35 @@
     return text;
 }
 
+// The bytes DecodeBase64Into writes to the caller's memory, cut to the count it returns.
+std::vector<char> DecodedInto(const GS::UniString& text)
+{
+    // Four letters give three bytes, so one byte per unit is room enough; the 4 bytes more also
+    // give an empty text a valid pointer.
+    std::vector<char> bytes(std::size_t{text.GetLength()} + 4, '?');
+    bytes.resize(DecodeBase64Into(text, bytes.data()));
+    return bytes;
+}
+
+TEST(FastBase64, GivesThePlainDecodersBytesWhereverALineBreakFalls)
+{
+    Random random(67);
+    for (std::size_t length = 0; length < 70; ++length) {
+        std::string letters;
+        for (std::size_t i = 0; i < length; ++i)
+            letters.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[Pick(random, 64)]);
+        // The line break is skipped, so the letters alone give the expected bytes.
+        const std::vector<char> expected = plain::DecodeBase64(letters);
+        for (std::size_t place = 0; place <= length; ++place) {
+            std::string text(letters);
+            text.insert(place, "\r\n");
+            ASSERT_EQ(DecodeBase64(text), expected) << "length " << length << ", break at " << place;
+            ASSERT_EQ(DecodedInto(GS::UniString(text.c_str())), expected)
+                << "length " << length << ", break at " << place;
+        }
+    }
+}
+
 TEST(FastBase64, GivesThePlainDecodersBytesOnRandomTexts)
 {
     Random random(64);
@@ -255,6 +351,7 @@
         broken.append(clean, i, 76).append("\r\n");
     // 76-letter lines that end in CRLF must decode to the same bytes as the unbroken text.
     EXPECT_EQ(DecodeBase64(broken), plain::DecodeBase64(clean));
+    EXPECT_EQ(DecodedInto(GS::UniString(broken.c_str())), plain::DecodeBase64(clean));
 }
 
 TEST(FastBase64, PageTextsAreReadInPlaceWithTheBytesOfTheir8BitForm)
@@ -274,7 +371,9 @@
         // The expected bytes come from the text's CC_Default 8-bit form, so odd units are judged
         // by the bytes that conversion gives them.
         const GS::UniString::CStr eightBit = text.ToCStr(CC_Default);
-        ASSERT_EQ(bytes, plain::DecodeBase64(std::string(eightBit.Get(), eightBit.GetLength()))) << "round " << round;
+        const std::vector<char> expected = plain::DecodeBase64(std::string(eightBit.Get(), eightBit.GetLength()));
+        ASSERT_EQ(bytes, expected) << "round " << round;
+        ASSERT_EQ(DecodedInto(text), expected) << "round " << round;
     }
 }
 
